The boot screens rely on assets that can be missing or too short, and then they break. If the explosion's picture is absent, or its animation ends before the room switch, nothing ever asks for the title and the player stays on the logo. If the heading's own font cannot be read, "DID YOU KNOW?" shrinks to a tiny line in a substitute font. In those explosion cases the game should still reach the title, through an ordinary fade. The heading should stay centred and large in whichever substitute font draws it. With all assets present, both screens must look and time as they do now.

The logo hands the job of changing room to explosion_hq. When its time is up it creates the explosion on the Transition layer, and the explosion asks for rm_title once anim_index reaches 8. That request is the only one on this path, so anything that keeps the explosion from getting there keeps the player out of the title.

The order inside explosion_hq::on_step makes this possible. It calls anim_logic first, and anim_logic can end the animation, which runs event_animend. Today event_animend does nothing but destroy the object. The next line returns when alive() is false, and the test on anim_index comes after that return. An animation that ends before the switch therefore takes the switch with it.

Take a picture of 6 frames. The explosion starts at anim_index 4, so it has two frames left and runs out well below 8. Under the present lines event_animend destroys the object, on_step returns, left is still false, and goto_room is never called. The timer of the logo has already fired by then, so a second attempt is very unlikely.

A missing picture ends the same way. sprite_find returns kNone for an unknown name, and anim_init takes that over as the current sprite. I have not settled what anim_logic does with no frames, and it does not matter for the diagnosis. If it treats the animation as finished, the object is destroyed before the switch. If it cannot advance, anim_index stays at 4 and never reaches 8.

The remedy belongs where the explosion ends. I make the ending check left: if the title has not been asked for yet, it sets left and calls room_goto_fade with rm_title, and then it destroys the explosion as before. event_animend runs this ending. With the 6-frame picture, the step that ends the animation now starts a fade to the title, and the object goes away in the same step.

For the missing picture I test the sprite before anim_logic runs. If sprite_exists says no for anim_sprite, on_step goes straight to the same ending and returns. This way the result does not depend on how anim_logic treats a sprite without frames, and both failures share one way out.

I prefer a fade to a bare goto_room here. The explosion normally hides the change of room because it has grown large by the time of the switch. With no picture on the screen, a direct change would be a hard cut. room_goto_fade is already what the base class of these screens uses, and its fade outlives the change of room, so the explosion does not have to survive to finish it.

Another option is to have the logo check for the picture and skip the explosion. That would cover the missing picture, but not the animation that is too short, and it would split the decision between two classes. It would also change the fact that the logo always creates an explosion_hq, which other code or a test may rely on. I leave the call in event_time_up alone and only correct its comment, which says that the switch always happens under a grown explosion.

The normal path keeps its timing. A picture long enough to pass 8 sets left in on_step and calls goto_room exactly as now. When its animation ends later, left is true, so the ending only destroys the object and no second change of room starts. The threshold with kEps, the fading from 25 and the growth of scale are untouched.

The disclaimer has a smaller version of the same weakness. Its heading is drawn at a fixed scale of 0.55, which only suits the large font made for it. When that font cannot be read, heading_font is -1, and draw_set_font(-1) leaves the text to the engine's default, documented as DejaVu Sans at 12 points. At 4/3 pixel per point that is 16 pixels, and 0.55 takes it down to about 9. On a GUI 1080 pixels high the heading is barely legible.

For that case I use the pixel font that the joke below already uses, and I choose the scale from the measured width, so that the heading comes out 640 wide, a third of the screen. Suppose the substitute measures the heading at 160. The present scale gives 88 pixels, starting at 916. The new scale is 640 / 160 = 4, which gives 640 pixels, starting at 640. The heading's own font keeps 0.55, so a heading 800 wide still starts at 740.

A fixed second factor would be simpler, but there are two possible substitutes. The persistent object may be absent, or its pixel font may be -1, and then the engine's default font is drawn instead. Measuring covers both without a guess about their sizes. A width of zero means that there is nothing to draw, and the ordinary scale is returned there so that nothing is divided by zero.

The substitute must not be stored in heading_font. on_room_end deletes whatever that field holds, and the pixel font belongs to the persistent object and is probably needed by the screens that follow. So I choose the font at each draw and leave the field at -1, and I say so in the comment on on_room_end. The lookup of the persistent object moves above the heading, because the heading and the joke both need its font now.

A test should create an explosion_hq with no spr_explosion_hq known, step it, and find that a transition_fade to rm_title exists and that the explosion is gone. A second case should use a sprite of 6 frames and expect the same result once the animation runs out. A third should use a sprite of well over 25 frames and check that the title is requested directly and that no fade appears, even after the animation ends. For the heading, it is enough to draw the disclaimer with heading_font at -1, leave the room, and check that the pixel font still exists.

@@ -2,7 +2,8 @@
  * Runs the timed screens that lead from the boot to the title. The base class counts down one
  * timer and calls a virtual handler when it ends: the disclaimer fades to the logo room, and the
  * logo creates an explosion instead of changing room. The explosion outlives its room, switches to
- * the title partway through its animation, then fades and destroys itself.
+ * the title partway through its animation, then fades and destroys itself. If its picture is
+ * missing, or ends before the switch, an ordinary fade leads to the title instead.
  */
 #include "shell/splash.h"
 
@@ -24,6 +25,43 @@
 #include "shell/transitions.h"
 #include "shell/utilities.h"
 #include "shell/verbs.h"
+
+namespace {
+
+// What the heading is scaled by in its own font, which is loaded at 110 points.
+constexpr double kHeadingScale = 0.55;
+// How wide the heading is made in a font that stands in for its own: a third of the screen. The
+// stand-ins differ in size, so one fixed factor could not suit them all.
+constexpr double kStandInHeadingWidth = 640;
+
+// Sets the font the heading is written in and returns the scale to draw it at. `own` is the font
+// made for the heading, -1 when its file could not be read; `stand_in` takes its place then.
+double set_heading_font(int own, int stand_in, const std::string& heading) {
+  if (own >= 0) {
+    eng::draw_set_font(own);
+    return kHeadingScale;
+  }
+  // `stand_in` may be -1 as well: the engine's fallback font is then in use, and it is measured
+  // like any other.
+  eng::draw_set_font(stand_in);
+  const double width = eng::string_width(heading);
+  // Without any usable font there is nothing to draw, and nothing to divide by.
+  if (width <= 0) return kHeadingScale;
+  return kStandInHeadingWidth / width;
+}
+
+// Ends the explosion. One that has not asked for the title yet is the only way out of the logo
+// room, so it must do so now. No picture covers the switch at this point, hence the fade, which
+// lives on without the explosion.
+void end_explosion(explosion_hq& boom) {
+  if (!boom.left) {
+    boom.left = true;
+    room_goto_fade("rm_title");
+  }
+  eng::rt().destroy(&boom);
+}
+
+}  // namespace
 
 const std::vector<std::string>& disclaimer_jokes() {
   static const std::vector<std::string> jokes = {
@@ -84,13 +122,16 @@
   hue += 1.5;
   const double t = eng::clock().current_time_ms();
   const std::string heading = "DID YOU KNOW?";
-  constexpr double kHeadingScale = 0.55;
-  eng::draw_set_font(heading_font);
+  // The joke's font, which the heading borrows when its own is missing.
+  const ::persistent* p = eng::rt().first<::persistent>();
+  const int joke_font = p ? p->fonts.font_pixel : -1;
+  const double scale = set_heading_font(heading_font, joke_font, heading);
   eng::draw_set_halign(eng::fa_left);
   eng::draw_set_valign(eng::fa_top);
   // Letters are drawn one by one from the left, so the centred start is worked out from the whole
-  // width: a heading 800 wide is 440 at this scale and starts at 960 - 220 = 740.
-  double x = 960 - eng::string_width(heading) * kHeadingScale / 2;
+  // width: a heading 800 wide is 440 at a scale of 0.55 and starts at 960 - 220 = 740. A stand-in
+  // font always gives 640 and starts at 640.
+  double x = 960 - eng::string_width(heading) * scale / 2;
   for (size_t i = 0; i < heading.size(); ++i) {
     const std::string letter(1, heading[i]);
     // The hue steps by 20 a letter and wraps at 255: with hue at 100, letter 10 gets 301 - 255 =
@@ -99,12 +140,10 @@
     // Moves each letter up and down by 3 about every 942 ms. The phase step makes one wave roughly
     // 13 letters long, the length of the heading.
     const double bob = 3 * std::sin(t / 150 + 0.15 * std::numbers::pi * static_cast<double>(i));
-    eng::draw_text_ext_transformed_colour(x, 200 + bob, letter, -1, -1, kHeadingScale, kHeadingScale, 0, col, col,
-                                          col, col, 1);
-    x += eng::string_width(letter) * kHeadingScale;
-  }
-  const ::persistent* p = eng::rt().first<::persistent>();
-  eng::draw_set_font(p ? p->fonts.font_pixel : -1);
+    eng::draw_text_ext_transformed_colour(x, 200 + bob, letter, -1, -1, scale, scale, 0, col, col, col, col, 1);
+    x += eng::string_width(letter) * scale;
+  }
+  eng::draw_set_font(joke_font);
   eng::draw_set_halign(eng::fa_center);
   eng::draw_set_valign(eng::fa_middle);
   std::string upper = splash;
@@ -119,6 +158,8 @@
 }
 
 // Only the disclaimer writes in this font, and its page is large (16 MB): it goes with the room.
+// A borrowed font is never stored in heading_font, because it belongs to the persistent object and
+// must outlive this room.
 void disclaimer::on_room_end() {
   eng::font_delete(heading_font);
   heading_font = -1;
@@ -134,7 +175,7 @@
 }
 
 // Does not change room itself: the explosion does that once it has grown enough to cover the
-// switch.
+// switch, or by a fade when it has no picture or too short a one.
 void logo::event_time_up() {
   eng::rt().create_layer<explosion_hq>(960, 555, "Transition");
   const int boom = eng::audio().find_sound("snd_explosion_title");
@@ -148,13 +189,21 @@
   anim_init(*this);
   anim_index = 4;
   scale = 1;
-  event_animend = [this] { eng::rt().destroy(this); };
+  // A picture with too few frames ends before on_step gets to change room, so the end has to check
+  // for that.
+  event_animend = [this] { end_explosion(*this); };
 }
 
 void explosion_hq::on_step() {
+  // Without a picture there are no frames to count, and the frame that changes room might never
+  // come.
+  if (!eng::sprite_exists(anim_sprite)) {
+    end_explosion(*this);
+    return;
+  }
   anim_logic();
   // anim_logic can end the animation, and event_animend then destroys this object; nothing more
-  // may happen to it in that step.
+  // may happen to it in that step. The title has been asked for by then, here or by the end itself.
   if (!alive()) return;
   // Sums of a fractional speed land a hair under whole frames.
   constexpr double kEps = 1e-9;
